The search for the handheld terminal steps through serial ports 1 to 15 after each attempt that gets no answer, with no way to narrow it. On a machine where the terminal can only sit on one or two known ports, the search wastes many attempts and opens lines that may belong to other equipment. Let the user limit it with a TERMINAL_PORTS environment variable that lists ports and ranges, for example "3,5-7". Ports left out should not be opened, and each listed port should get all three speeds. Without a usable entry, the search must stay as it is today.

The search for the terminal is driven entirely by stepPortAndSpeed. When a connection attempt fails, connectOnce calls it on the port and speed code behind LinkValues, and the same step follows a file command whose result is NoAnswer. The next attempt then uses whatever values the step has left there. Nothing in this path lets a user say which ports are worth trying.

The cost follows from the arithmetic. The speed code goes 55, 56, 57 and back to 55, and the port advances on the way back to 55. Port 15 becomes 1 before the speed steps, so the full cycle is 42 combinations: two on port 1, three on each of ports 2 to 14, and one on port 15. The dialogs run one connection attempt per tick, so a user whose terminal sits on a port just behind the current one waits through most of that cycle.

There is a second cost besides the waiting. connectOnce calls Online_SetupEx on every port it reaches, and this can open the line even when nobody answers, as the comment next to the Online_Disconnect call says. On a machine with other serial equipment, the search therefore touches lines that have nothing to do with the terminal. A user who knows the right ports should be able to keep it away from the others.

The option has to arrive without any new parameter, because callers build a LinkValues and call connectOnce with it, and those calls should compile and behave as they do now. An environment variable suits this: it is absent by default, it needs no interface, and a test can set it around a single case. I name it TERMINAL_PORTS and describe it in the comment at the top, where the stepping is already explained.

The format is numbers and ranges between commas, so "3,5-7" means ports 3, 5, 6 and 7. listedPorts splits the value on commas, then splits each entry on the dash, and trims both ends before converting them. A single number has the same first and last element after the split, so it needs no branch of its own. The result is a std::bitset with one bit per port, which removes duplicates and makes the order of the entries irrelevant.

Bad entries need a rule. An entry that does not convert, has more than one dash, or reaches outside 1 to 15 is skipped, and the rest of the list still counts. A falling range such as "7-5" adds nothing, because its loop never runs. If no usable entry remains, the set is empty, and I treat that exactly like an unset variable. The alternative is a search with no port to try, and a typing mistake should not leave the user with a terminal that can never be found.

The obvious implementation is to call stepPortAndSpeed and then skip forward to the next listed port. That goes wrong because of how port 15 is handled. Take the list "3,15" and a failed attempt at 15/55. stepPortAndSpeed gives 1/56, and skipping forward gives 3/56. After that come 3/57 and 15/55 again, so 3/55, 15/56 and 15/57 are never reached. A terminal set to one of those speeds would stay undetected for as long as the search runs.

Changing the wrap inside stepPortAndSpeed would avoid that, but its comment documents 15/57 becoming 2/55, and the tests call the function directly, so that result is probably pinned. I leave its results alone. Instead I move the speed part into stepSpeed, which returns true when the code goes from 57 back to 55. stepPortAndSpeed still turns port 15 into 1 first and then increments the port when stepSpeed returns true, so each input gives the same output as before.

The step for attempts then becomes stepToNextAttempt, which takes the LinkValues. With an empty set it calls stepPortAndSpeed, so the default search keeps its order, including the early wrap at port 15. With a list it calls stepSpeed, and only when that returns true does it move to the next listed port. With "3,15", a failure at 15/55 now leads to 15/56, then 15/57, then 3/55, and all six combinations are reached in turn.

listedPortFrom finds that next port. It returns the first listed port at or after the one it is given, and goes from 15 back to 1 when it has to. A value outside 1 to 15 starts the scan at 1, which covers the call with port 16 after the last speed on port 15. The loop ends because it runs only when at least one bit is set, and an empty set returns the port untouched. With "3,5", a failure at 3/57 gives 5/55, where the present step gives 4/55.

Stepping correctly is not enough, because the very first attempt uses whatever port the program already holds. If that is port 1 and the list is "3,5", the present code opens port 1 before any step happens. So connectOnce now passes the port through listedPortFrom before Online_SetupEx. The attempt goes to port 3 at the current speed code, and a successful connection leaves 3 in the caller's port value. This is the one case where connectOnce changes the port without a failed attempt, and it needs a list that leaves the current port out.

I keep the speed code during that move. Starting at 1/56 with "3,5", the attempts are 3/56, 3/57, 5/55, 5/56, 5/57 and then 3/55, so the whole set is still covered and only the starting point differs. Resetting the speed to 55 would throw away a code that may have worked last time. A speed code other than 55, 56 or 57 keeps its value and does not advance the port, with a list just as without one.

The step after a NoAnswer file command has to use the same function. If it kept calling stepPortAndSpeed, a failure at 15/55 with "3,15" would write 1/56 into the caller's values, and the next connectOnce would turn that into 3/56, which is the gap described above. The variable is read again at each attempt and step. That is cheap next to opening a serial line, and it lets a test change the value between cases without any reset.

Tests should first pin that nothing changes without the variable, and that a value such as "x,20" behaves the same way. With "3,15" they should follow failed attempts from 3/55 and expect 3/56, 3/57, 15/55, 15/56, 15/57 and then 3/55. A start on an unlisted port should show that the attempt goes to the first listed port after it, wrapping when there is none. One case with an unanswered file command at 15/55 should expect 15/56. Each case has to clear TERMINAL_PORTS afterwards so that it does not leak into the others.

@@ -2,7 +2,9 @@
  * Each function runs one step of a terminal transfer over the Online_* calls, using the port,
  * speed code and connected flag that LinkValues points to. The port and speed code are stepped
  * whenever a connection or a file command gets no answer, so the next tick tries another
- * combination. Downloads and uploads move blocks of at most kBlockSize bytes and acknowledge each
+ * combination. TERMINAL_PORTS in the environment, for example "3,5-7", keeps these attempts to the
+ * ports it lists; without it the ports 1 to 15 are tried.
+ * Downloads and uploads move blocks of at most kBlockSize bytes and acknowledge each
  * one. After every block they call the optional between callback, whose false return cancels the
  * transfer with a NAK.
  */
@@ -10,29 +12,99 @@
 
 #include "desktop/terminal/serial_line.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace terminal {
+
+namespace {
+
+constexpr int kLastPort = 15;
+
+// Bit n stands for port n; bit 0 is never set.
+using PortSet = std::bitset<kLastPort + 1>;
+
+// The ports that TERMINAL_PORTS lists, as numbers and ranges between commas: "3,5-7" gives 3, 5,
+// 6 and 7. An entry that is not a number or a rising range within 1 to 15 is skipped. Without a
+// usable entry the set is empty, which stands for no limit.
+PortSet listedPorts()
+{
+    PortSet ports;
+    const QList<QByteArray> entries = qgetenv("TERMINAL_PORTS").split(',');
+    for (const QByteArray &entry : entries) {
+        // A single number is both the first and the last element here.
+        const QList<QByteArray> ends = entry.split('-');
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kLastPort)
+            continue;
+        for (int port = first; port <= last; ++port)
+            ports.set(std::size_t(port));
+    }
+    return ports;
+}
+
+// The first listed port at or after `port`, going from 15 back to 1; `port` itself when the set
+// is empty.
+int listedPortFrom(const PortSet &ports, int port)
+{
+    if (ports.none())
+        return port;
+    if (port < 1 || port > kLastPort)
+        port = 1;
+    while (!ports.test(std::size_t(port)))
+        port = port == kLastPort ? 1 : port + 1;
+    return port;
+}
+
+// Steps 55 -> 56 -> 57 -> 55; true on the way back to 55, when the next port is due. Other speed
+// codes keep their value.
+bool stepSpeed(int &speedCode)
+{
+    switch (speedCode) {
+    case 55: speedCode = 56; return false;
+    case 56: speedCode = 57; return false;
+    case 57: speedCode = 55; return true;
+    default: return false;
+    }
+}
+
+// The step after an attempt without an answer. stepPortAndSpeed leaves port 15 at any speed, so
+// with a list the port moves only after code 57 and each listed port gets the three speeds.
+void stepToNextAttempt(const LinkValues &link)
+{
+    const PortSet ports = listedPorts();
+    if (ports.none())
+        stepPortAndSpeed(*link.port, *link.speedCode);
+    else if (stepSpeed(*link.speedCode))
+        *link.port = listedPortFrom(ports, *link.port + 1);
+}
+
+} // namespace
 
 // Example: port 3 with code 57 becomes port 4 with code 55, and port 15 wraps to 1 before the
 // speed steps, so 15/57 becomes 2/55.
 void stepPortAndSpeed(int &port, int &speedCode)
 {
-    if (port == 15)
+    if (port == kLastPort)
         port = 1;
-    switch (speedCode) {
-    case 55: speedCode = 56; break;
-    case 56: speedCode = 57; break;
-    case 57:
-        speedCode = 55;
+    if (stepSpeed(speedCode))
         ++port;
-        break;
-    default: break;
-    }
 }
 
 bool connectOnce(const LinkValues &link)
 {
+    // A port that TERMINAL_PORTS leaves out is not opened; the next listed one is tried instead.
+    *link.port = listedPortFrom(listedPorts(), *link.port);
     bool connected = false;
     // A SetupEx result of 0 is failure; Connect is tried only after a successful setup, and only a
     // nonzero result from both counts as connected.
@@ -43,8 +115,8 @@
         // SetupEx may have opened the line although nobody answered.
         Online_Disconnect(link.handle);
         // Each failed attempt moves on to the next combination, so repeated ticks cycle through
-        // the ports at the three speeds.
-        stepPortAndSpeed(*link.port, *link.speedCode);
+        // the ports, or the listed ones, at the three speeds.
+        stepToNextAttempt(link);
     }
     return connected;
 }
@@ -65,8 +137,9 @@
 {
     if (command != result::NoAnswer)
         return false;
-    // As in connectOnce, stepping here makes the next tick try another port and speed.
-    stepPortAndSpeed(*link.port, *link.speedCode);
+    // As in connectOnce, stepping here makes the next tick try another combination, within the
+    // listed ports when there is a list.
+    stepToNextAttempt(link);
     return true;
 }
 
